A ring that is already pulsing keeps pulsing after its stored progress reaches 0 or 1. A full ring sweeps from empty to full every two seconds, and calling `beginAnimation` again does not help, although a ring begun at 0 or 1 is drawn at once and left still. A pulsing ring whose value reaches either end should come to rest there: immediately when begun again, otherwise by the next pulse tick. It should then report that it is not pulsing, and pulse again only after `beginAnimation`. `setProgress(float)` must still not redraw the ring.

The control already has a rule for the two ends of the range. In `beginAnimation`, a stored value of at least 1 or at most 0 has nothing to sweep, so the ring is drawn at once without animation and `stopAnimation` is called. The trouble is that this rule is applied only when a pulse begins. Once `pulsing_` is true, no later step compares the stored value with the ends before the next sweep.

There are three gaps. `beginAnimation` returns on `pulsing_` before it looks at `fCurrentProgress_`. The timer callback calls `selectorRefreshProgress` unconditionally, and that function is documented as one sweep from empty to the stored progress. `updatePulseTimer` considers the pulsing state, the window and the animation flag, but not the value, so it can restart a timer for a ring that has nothing to sweep.

Take a ring in a window with the flag on. The caller stores 0.9 and begins, so `pulsing_` becomes true and the repeating timer starts. Then the stage finishes: the caller stores 1 and calls `beginAnimation` again. Under the present lines that call returns at its first statement. The next tick sweeps the ring from empty to full, and so does every tick after it until someone calls `stopAnimation`. A finished stage therefore looks as if it were still running.

With the ends tested first, the second `beginAnimation` sees 1 and goes to `stopAnimation`, which clears `pulsing_`, stops the timer and draws 1.0 without animation. If the caller stores 1 and does not begin again, the next tick makes the same comparison and ends the pulse instead of sweeping. In both cases `isPulsing()` and `isPulseTimerRunning()` are false afterwards.

The lower end is quieter but wrong in the same way. If 0.4 is stored and begun, and 0 is stored later, the timer goes on firing every interval to sweep from empty to empty. Nothing useful can be seen, yet the timer keeps running and `isPulsing()` stays true. With the check in place, the tick after the 0 draws 0.0 and stops.

The caller does depend on this. The stage view stores values for three rings through `setProgress` and calls `beginAnimation` on the ring whose index matches the pulsing stage. A ring that is already pulsing can therefore be begun again with a new value. Whether that view always stops a finished ring by itself would have to be checked, but the control should not rely on it, because it already handles the same values correctly on a first begin.

The most direct alternative is to end the pulse inside `setProgress` as soon as 0 or 1 arrives. I reject it because the header promises that the ring is not redrawn there. Stopping only the timer in `setProgress` would be worse, since the ring would stay at its last swept value, such as 0.9, although the stored value is 1. Leaving the work to the next tick keeps the promise, and it fits the existing idea that a running pulse picks up a new value at its tick.

I also considered putting the check into `selectorRefreshProgress`. That function is public and documented as a single sweep to the stored progress, so a direct call with a full value can reasonably be expected to sweep. Ending the pulse is a matter for the repeating timer, so the comparison belongs in the timer's callback, and the public function keeps its meaning.

A third option is to keep `pulsing_` true at an end and only pause the timer, so that a later value such as 0.3 would resume the pulse by itself. It would need `setProgress` to restart the timer, and it would make `isPulsing()` true for a full ring, whereas a ring begun at 1 reports false today. Ending the pulse gives one state for a resting ring. The cost is that a value which moves back between the ends needs a new `beginAnimation`, which matches the stated order of storing first and beginning after.

The window and flag paths need the check as well. Suppose a ring pulses at 0.9, loses its window, and 1 is stored while the timer is stopped. When the window returns, the present `updatePulseTimer` starts the timer, because `pulsing_` is still true. With only the tick corrected, the ring would show its old value for one more interval before settling. So I let `updatePulseTimer` end such a pulse directly. A pulse with a value between the ends still survives a lost window or a cleared flag and resumes as before.

The comparison is now needed in `beginAnimation`, `stopAnimation`, `updatePulseTimer` and the callback, so I put it in a small file-local function, `ringAtEnd`, with the same bounds as today: at least 1 or at most 0. A second one, `drawRingEnd`, draws 1.0 or 0.0 without animation. `beginAnimation` then no longer draws the end itself before calling `stopAnimation`, which draws the same value anyway. Both functions can live in the unnamed namespace, so the class declaration does not change.

`stopAnimation` will now run inside the timer's own callback. `MemberTimer::stop` is documented as safe there, but it also releases the callback, and with it the captured `this`. The lambda must therefore return straight after `stopAnimation` without touching a member. `stopAnimation` is a member function with its own `this`, so its drawing after the timer stops is not affected. It does not call `updatePulseTimer`, so the two cannot call each other in a loop.

For values strictly between the ends, nothing should move. Beginning a pulsing ring again at 0.6 still returns early, so its timer is not restarted and its next tick is not put off. Stopping at 0.4 still leaves the ring as last drawn. Several comments describe the old conditions, including the one at the flag observer that says `beginAnimation` returns early while `pulsing_` is set, so they have to be brought into line.

A test should begin a ring at 0.9, store 1, begin again, and expect `progress()` to be 1 with both the pulse and its timer off. A second test should leave out the repeated begin, check that `setProgress` alone does not change the drawn value, and let one `kPulseInterval` pass before it expects rest. The same pair with 0 covers the other end. Two more cases are worth pinning down: storing 1 while the ring is out of its window and then putting it back, and storing 0.3 after the ring has come to rest, where the pulse should return only with `beginAnimation`.

@@ -4,6 +4,9 @@
  * stopAnimation read that stored value, so a caller stores first and begins after. The repeating
  * timer needs the pulsing state, a window and the shared animation flag together, and
  * updatePulseTimer weighs them when pulsing begins, the window changes or the flag is announced.
+ * A pulse is over once the stored value has reached 0 or 1. That is noticed at the timer's next
+ * tick, when updatePulseTimer runs or when the ring is begun again, whichever comes first; the ring
+ * then rests at that end until beginAnimation finds a value between the two.
  * The pipe's fill can be hidden on its own, between the background colour and the shadow.
  */
 #include "battery/charging/charge_progress_control.h"
@@ -39,6 +42,16 @@
   return view;
 }
 
+// Whether the value lies at or beyond an end of the ring: empty from 0 down, full from 1 up. Such a
+// ring has nothing to sweep.
+bool ringAtEnd(float progress) { return progress >= 1 || progress <= 0; }
+
+// Draws the ring full or empty at once, without animation. Only for a value at an end; what lies
+// beyond it is drawn as the end itself.
+void drawRingEnd(OrbixCircularProgressView& ring, float progress) {
+  ring.setProgress(progress >= 1 ? 1.0f : 0.0f, false);
+}
+
 }  // namespace
 
 ChargeProgressControl::ChargeProgressControl(const Rect& frame, const std::string& imageName)
@@ -68,7 +81,7 @@
   addSubview(ivBkViewMiddle_);
   addSubview(ringCentredImage(platform::Image::named("charge_progress_control_shadow.png"), false));
   // Without this a flag turned on again would not revive the pulse, because beginAnimation returns
-  // early while pulsing_ is still set.
+  // early for a value between the ends while pulsing_ is still set.
   observations_.push_back(platform::NotificationCenter::defaultCenter().observe(
       ChargingAnimationFlag::kDidChangeNotification, nullptr,
       [this](const platform::Notification&) { updatePulseTimer(); }));
@@ -89,18 +102,22 @@
 void ChargeProgressControl::setProgress(float progress) {
   if (nSelfStep_ == 2) setMaskImage(progress > 0 ? "charge_step2_mask.png" : "charge_step2_mask-.png");
   if (nSelfStep_ == 3) setMaskImage(progress > 0 ? "charge_step3_mask.png" : "charge_step3_mask-.png");
-  // A running pulse picks the new value up at its next tick, so the timer needs no restart.
+  // A running pulse picks the new value up at its next tick, so the timer needs no restart. The tick
+  // sweeps to a value between the ends; at 0 or 1 it draws that end and the pulse is over. Ending
+  // the pulse here instead would redraw the ring, which this function leaves alone.
   fCurrentProgress_ = progress;
 }
 
 void ChargeProgressControl::beginAnimation() {
-  if (pulsing_) return;
-  // An empty or full ring has nothing to sweep, so it is drawn at once without animation.
-  if (fCurrentProgress_ >= 1 || fCurrentProgress_ <= 0) {
-    progressView_->setProgress(fCurrentProgress_ >= 1 ? 1.0f : 0.0f, false);
+  // An empty or full ring has nothing to sweep, so stopAnimation draws it at once without animation.
+  // This comes before the look at pulsing_, because the value of a ring that pulses already may have
+  // reached an end since its pulse began.
+  if (ringAtEnd(fCurrentProgress_)) {
     stopAnimation();
     return;
   }
+  // Between the ends a pulse begun again keeps its timer, and so its next tick.
+  if (pulsing_) return;
   pulsing_ = true;
   updatePulseTimer();
 }
@@ -108,17 +125,21 @@
 void ChargeProgressControl::stopAnimation() {
   pulsing_ = false;
   timerAni_.stop();
-  // A value between the ends, such as 0.4, matches neither branch and leaves the ring as last
-  // drawn.
-  if (fCurrentProgress_ >= 1) progressView_->setProgress(1.0f, false);
-  else if (fCurrentProgress_ <= 0) progressView_->setProgress(0.0f, false);
+  // Only an end is drawn here; a value between the ends, such as 0.4, leaves the ring as last drawn.
+  if (ringAtEnd(fCurrentProgress_)) drawRingEnd(*progressView_, fCurrentProgress_);
 }
 
 void ChargeProgressControl::didMoveToWindow() { updatePulseTimer(); }
 
 void ChargeProgressControl::updatePulseTimer() {
-  // pulsing_ survives a lost window or a cleared flag, so the pulse resumes by itself when both
-  // are back.
+  // The value may have reached an end while a lost window or a cleared flag kept the timer stopped.
+  // Such a pulse has nothing to resume, so it ends here and not one interval later.
+  if (pulsing_ && ringAtEnd(fCurrentProgress_)) {
+    stopAnimation();
+    return;
+  }
+  // With a value between the ends pulsing_ survives a lost window or a cleared flag, so the pulse
+  // resumes by itself when both are back.
   const bool mayPulse = pulsing_ && window() != nullptr && ChargingAnimationFlag::isOn();
   if (!mayPulse) {
     timerAni_.stop();
@@ -126,7 +147,15 @@
   }
   // Restarting a running timer would put off its next tick at each call.
   if (timerAni_.isRunning()) return;
-  timerAni_.start(kPulseInterval, true, [this](platform::Timer&) { selectorRefreshProgress(); });
+  timerAni_.start(kPulseInterval, true, [this](platform::Timer&) {
+    // setProgress only stores, so each tick looks whether there is still something to sweep.
+    if (ringAtEnd(fCurrentProgress_)) {
+      // This releases the callback with its captured pointer: no member may be used after it.
+      stopAnimation();
+      return;
+    }
+    selectorRefreshProgress();
+  });
 }
 
 void ChargeProgressControl::selectorRefreshProgress() {
